The minor-axis window treats every I section as one whose flanges may differ. For the common I section with two equal flanges, the user has to type the same width and thickness twice, and changing only the top flange silently leaves an unequal section behind.

Offer an equal-flange I section as a further choice of section type, in both languages, after the two existing ones. It should ask for the top flange only and calculate with that size for both flanges. Choosing it overwrites the bottom-flange entries, as choosing the channel does. The two existing types must behave as before.

The selector has two items, "I-Section" and "Channel". The two bottom-flange fields are hidden only when is_channel() is true, so an I section always shows bf_bot and tf_bot, and both must be positive. In compute(), m.bf_bot and m.tf_bot come from in[bf_bot] and in[tf_bot] for an I section, and from the top values for a channel. The window therefore already knows how to work with one flange size, but it allows that only for the channel.

The cost is more than repeated typing. Take an I section with hw = 200, tw = 6 and both flanges 100 by 10, and suppose the user changes bf_top to 120 to try a wider section. Under the present lines m.bf_top is 120 and m.bf_bot stays 100. With three plates centred on the web line, Iy comes to about 2,276,933 mm⁴, where 2,883,600 mm⁴ is meant for two 120 mm flanges. Nothing looks wrong, because unequal flanges are valid input here.

In that example the flange slenderness does not reveal the slip either. The slenderer flange governs, and 60/10 gives 6 whether the bottom flange is 100 or 120 wide. Only the section properties and the moments that depend on them are too small. With the new type chosen, the same single change of bf_top gives 120 for both flanges, and Iy becomes the intended value.

I considered a check box beside the selector. It would need a handle that the window keeps, which means a new member in the class declaration, and it would have no meaning for a channel, so it would need a visibility rule of its own. A third item in section_type needs neither. It also matches how the window already works: the section type decides which fields are shown.

The item has to go last. is_channel() tests for index 1, and the plain I section is index 0, which is what anything that selects a type by position probably relies on. At index 2 the new type is not a channel, so m.shape stays fx::MinorAxisShape::ISection without any change to that line. This matters because the core takes half the flange width for an I section and the full width for a channel. I give the three positions names in the source file, so that the list order and the tests on it can be read together.

Three places ask whether the bottom flange is a copy of the top one: the visibility rules, option_changed() and compute(). They all use is_channel() for this today, and that is the wrong question once an I section can have equal flanges too. A small function that takes the selector index and is true for the channel and the new type gives them one common answer. m.shape keeps using is_channel(), because there the question really is about the shape.

These places have to change together. If only the visibility rules changed, the new type would hide bf_bot, and a hidden field reads as 0 through Inputs. compute() would then pass 0 as the bottom width, and calculate_minor_axis() refuses a dimension that is not above zero. So compute() must take m.bf_top and m.tf_top for the new type as well, and it must not rely on the hidden texts.

The copy in option_changed() also applies to the new type. It happens at the moment of the switch and is not repeated while the user types. If bf_top is 100 at the switch and 120 later, the hidden text still reads 100, while the calculation uses 120. After a return to the first type, the bottom fields show the texts copied at the switch, and the user can edit them from there. This is exactly what the channel does now. Changing it would alter the channel's behaviour, so I leave it alone. The QSignalBlocker stays in place, since the reason for it is the same.

The existing types keep their paths. For index 0 the new function is false, so the bottom fields are shown and read as before. For index 1 it is true, as is_channel() was. The guide picture probably depends on is_channel() too and would then be the I-section picture for the new type, which is suitable. The longer item text still has to be checked for fit in the selector and in the results table.

A test should select index 2, enter a 100 by 10 top flange, hw = 200 and tw = 6, and expect the same numbers as index 0 with 100 by 10 typed for both flanges. It should then change bf_top to 120 without touching the selector and expect the result for two 120 mm flanges, which pins down that the stale hidden text is not used. It should also check that the bottom fields are hidden for indexes 1 and 2 and shown for index 0, and that index 1 still calculates a channel.

@@ -13,6 +13,21 @@
 namespace fx = kelvaron::flexure;
 
 namespace {
+
+// The section types by their position in the selector. is_channel() knows the channel's position
+// too, so a further type goes to the end of the list.
+enum SectionItem {
+    kISection = 0,      // the flanges may differ, each has its own fields
+    kChannel = 1,
+    kEqualFlangeI = 2,  // an I section whose bottom flange repeats the top one
+};
+
+// Whether the section type at this position has two flanges of one size. The bottom-flange fields
+// are then hidden, and the top-flange values stand for both flanges.
+bool has_equal_flanges(int section)
+{
+    return section == kChannel || section == kEqualFlangeI;
+}
 
 // The names under param_names pair by position with the list compute() hands to param_rows():
 // twelve names in each language, twelve values. A row added, dropped or moved has to change in
@@ -39,22 +54,26 @@
 NominalMomentCalc::NominalMomentCalc() : CalculatorWindow(nominal_moment_config())
 {
     add_texts(texts);
-    // Channel must stay second, because is_channel() tests for index 1.
+    // The items stand in the order of SectionItem. Channel must stay second, because is_channel()
+    // tests for index 1.
     section_type = option("section_type")
                        .label("Section Type:", "نوع مقطع:")
-                       .items({"I-Section", "Channel"}, {"مقطع I", "ناودانی"});
+                       .items({"I-Section", "Channel", "I-Section (Equal Flanges)"},
+                              {"مقطع I", "ناودانی", "مقطع I با دو بال یکسان"});
     bf_top = number("bf_top").label("Top flange width (bf_top) (mm):", "عرض بال بالا (bf_top) (mm):").positive();
     tf_top = number("tf_top")
                  .label("Top flange thickness (tf_top) (mm):", "ضخامت بال بالا (tf_top) (mm):")
                  .positive();
+    // Only a section whose flanges may differ asks for the bottom flange.
+    const auto asks_bottom_flange = [this] { return !has_equal_flanges(index(section_type)); };
     bf_bot = number("bf_bot")
                  .label("Bottom flange width (bf_bot) (mm):", "عرض بال پایین (bf_bot) (mm):")
                  .positive()
-                 .visible_when([this] { return !is_channel(); });
+                 .visible_when(asks_bottom_flange);
     tf_bot = number("tf_bot")
                  .label("Bottom flange thickness (tf_bot) (mm):", "ضخامت بال پایین (tf_bot) (mm):")
                  .positive()
-                 .visible_when([this] { return !is_channel(); });
+                 .visible_when(asks_bottom_flange);
     hw = number("hw").label("Web height (hw) (mm):", "ارتفاع جان (hw) (mm):").positive();
     tw = number("tw").label("Web thickness (tw) (mm):", "ضخامت جان (tw) (mm):").positive();
     E = number("E").label(kElasticityLabel.en, kElasticityLabel.fa).starts("200000").positive();
@@ -69,9 +88,9 @@
 
 void NominalMomentCalc::option_changed(const QString& name, int i)
 {
-    if (name == "section_type" && is_channel()) {
-        // The channel's flanges are alike: the hidden bottom-flange fields
-        // take the top-flange texts.
+    if (name == "section_type" && has_equal_flanges(index(section_type))) {
+        // The flanges of a channel and of an equal-flange I are alike: the hidden
+        // bottom-flange fields take the top-flange texts.
         for (auto [to, from] : {std::pair{bf_bot, bf_top}, {tf_bot, tf_top}}) {
             // The blocker silences the hidden edit's signals while its text is set and lets go at
             // the end of the loop pass. Without it the copy would be announced like a change typed
@@ -98,11 +117,12 @@
     m.shape = is_channel() ? fx::MinorAxisShape::Channel : fx::MinorAxisShape::ISection;
     m.bf_top = in[bf_top];
     m.tf_top = in[tf_top];
-    // A channel uses the top values rather than the hidden fields, which were filled at the
-    // switch. If bf_top was 100 then and is edited to 120 later, the hidden text still reads 100
-    // while the calculation takes 120.
-    m.bf_bot = is_channel() ? m.bf_top : in[bf_bot];
-    m.tf_bot = is_channel() ? m.tf_top : in[tf_bot];
+    // A channel and an equal-flange I use the top values rather than the hidden fields, which were
+    // filled at the switch. If bf_top was 100 then and is edited to 120 later, the hidden text
+    // still reads 100 while the calculation takes 120.
+    const bool equal_flanges = has_equal_flanges(index(section_type));
+    m.bf_bot = equal_flanges ? m.bf_top : in[bf_bot];
+    m.tf_bot = equal_flanges ? m.tf_top : in[tf_bot];
     m.hw = in[hw];
     m.tw = in[tw];
     m.E = in[E];
